WaitForChild runs its waits with and without a deadline through one loop, although they have little in common. Whether the loop blocks, retries after a signal or sleeps depends on the combination of the waitpid result, errno and the deadline, and a comment has to explain why dereferencing the deadline is safe. Please restructure it so that each kind of wait can be read by itself and the handling of waitpid results stands in one place. For a pid that StartChild filled in, results, timing and error handling must stay as they are.

WaitForChild has one loop for two different jobs. Without a deadline it calls waitpid with options 0, which blocks until the child ends, so the loop only matters when a signal interrupts the call. With a deadline it passes WNOHANG and polls, sleeping between attempts. The option is chosen inside the loop by `deadline ? WNOHANG : 0`, and everything after it has to be read with both cases in mind.

The most awkward point is `*deadline`. It is dereferenced under `got == 0`, with no check of the optional nearby. This is correct, because waitpid returns 0 only under WNOHANG, but the reader needs a comment to see it. The EINTR retry is equally implicit: when `got` is negative and errno is EINTR, none of the conditions holds and control falls through to the next iteration. None of this is a bug, but a later change to the polling part could easily disturb the blocking part.

I want to separate the single question "has this child ended?" from the policy of asking it repeatedly. A helper in the unnamed namespace, ReapChild, takes the pid and the waitpid options. It repeats the call while it fails with EINTR, returns an empty optional when waitpid returns 0, and otherwise returns the wait status, or 0 after another error. WaitForChild then returns `ReapChild(child, 0)` at once if there is no deadline, and below that line the deadline is known to be set, so the dereference needs no explanation.

The obvious alternative is two complete loops, one blocking and one polling, each calling waitpid itself. That would separate the modes too, but it would duplicate the EINTR check and the rule that another error counts as status 0. Keeping both in the helper means that they are written once. I also give the first and the longest pause names beside the signal list, so the comment about how the pauses grow sits with the values that determine it. The file now uses chrono and optional in its own helpers and constants, so I include those headers directly.

Take a child with pid 4321 that exits with code 3, waited for without a deadline, with a signal arriving first. Today the first waitpid returns -1 with EINTR, the loop goes round, the second call returns 4321, and the caller gets the raw status, which is 768 on Linux. With the helper, the do-while repeats the call after the same EINTR and the same 768 is returned. If waitpid fails with ECHILD instead, both forms return 0.

Now take a deadline 10 ms away and a child that runs for a second. Ignoring scheduling delays, the present loop polls at 0, 1, 3, 7 and 15 ms, finds the deadline passed at the last of these and returns an empty optional. The new loop starts from the same 1 ms, doubles in the same way up to the same 20 ms, and checks the clock after an unsuccessful poll and before sleeping, so it gives up at the same point. A deadline already in the past still gets one poll, so a child that has already ended is still reaped.

Two details need care. The polling loop tests whether the optional holds a value, not whether the status is nonzero, so a clean exit with status 0 ends the wait as it does now. An interrupted WNOHANG call is retried inside the helper without a sleep or a clock check, which matches the present fall-through. The helper also treats any result that is neither 0 nor the requested pid as status 0, whereas the present loop would go round again on a different positive pid. For the positive pid that StartChild fills in, waitpid cannot return a different positive pid, so this makes no difference.

A test should pin down four outcomes: the exit status without a deadline, a zero exit status with a generous deadline, an empty result for a child that outlives its deadline, and a later wait on that same child that still obtains its status. The last one confirms that giving up leaves the child unreaped, as the comment in the loop promises. The signature and the meaning of the returned value stay the same, so callers should need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kelvane {
@@ -20,6 +22,10 @@
 // An ignored signal stays ignored across exec, so these are set back to default in the child;
 // otherwise Ctrl-C might not end it.
 constexpr int kSignalsIgnoredByTheProgram[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// Between two looks at a running child the pauses grow 1, 2, 4, 8, 16, then stay at 20 ms.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
 class SpawnSettings {
  public:
@@ -56,6 +62,18 @@
   posix_spawnattr_t attributes;
 };
 
+// Returns the wait status of the child, or nothing if it is still running, which waitpid reports
+// only under WNOHANG. An error other than an interruption by a signal counts as status 0.
+std::optional<int> ReapChild(pid_t child, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == child ? status : 0;
+}
+
 }  // namespace
 
 // Returns 0 or an error number directly, not through errno; child is meaningful only after 0.
@@ -68,21 +86,14 @@
 
 std::optional<int> WaitForChild(pid_t child,
                                 std::optional<std::chrono::steady_clock::time_point> deadline) {
-  auto pause = std::chrono::milliseconds(1);
+  if (!deadline) return ReapChild(child, 0);
+  auto pause = kFirstPause;
   for (;;) {
-    int status = 0;
-    // Without a deadline this blocks, so a result of 0, and with it the use of *deadline, occurs
-    // only when one is set.
-    const pid_t got = waitpid(child, &status, deadline ? WNOHANG : 0);
-    if (got == child) return status;
-    if (got < 0 && errno != EINTR) return 0;
-    if (got == 0) {
-      // The child is still running and not reaped here, so the caller must wait for it again.
-      if (std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
-      std::this_thread::sleep_for(pause);
-      // The pauses grow 1, 2, 4, 8, 16, then stay at 20 ms.
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    if (const std::optional<int> status = ReapChild(child, WNOHANG)) return status;
+    // The child is still running and not reaped here, so the caller must wait for it again.
+    if (std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
